The check that runs before printing copies the entry number and name of every record in the record list, although those texts matter only for records that end up in the problem list. In a normal job most codes are fine, so these copies are wasted. Records without a problem should no longer cost them. The reported problems, their order and their texts must stay exactly as they are.

The record loop in `problems()` starts each pass by calling `records.field()` for `EntryNumber` and for `Name`. `CAddressData` packs each column into one text buffer, so `field()` has to build a separate `QString` for each call, which means an allocation whenever the text is not empty. The loop then uses the two strings for one test, whether both are empty, and after that only if it appends a `Problem`. For a record whose code fills its boxes and whose barcode can be built, both strings are built and thrown away.

`CAddressData` also offers `fieldView()`, which returns the same text as a `QStringView` without a copy, and an entry missing from a short column is empty there too. That is enough for the blank-sheet test. A view stays valid until the group changes, and here `records` is a const reference and each view is used only within the condition. The owned strings are then needed only where a `Problem` is built. That happens in two places, once for a bad code and once for a missing barcode, so I put the construction into a small helper in the anonymous namespace, `recordProblem()`, which reads the entry number and name itself. I considered keeping the views in local variables and calling `toString()` at both places, but that repeats the conversion and leaves views alive for the whole pass for no benefit.

Take a record with entry number "A-4", a non-empty name and the code "164-0013", on a template that prints only the personal code. Today the pass builds two strings for the entry number and name, `fillsBoxes()` accepts the code, and both strings are dropped. With the new lines neither is built. If the code is "164-001", `fillsBoxes()` rejects it, and the helper yields the same `Problem` as now: the same record index, "A-4", the name, "164-001", `company` and `barcode` false, and an empty reason. `region` is still left to its default of -1, which is what marks it as a record's problem.

The code itself still goes through `field()`, because `fillsBoxes()` takes a `const QString&`; a view would have to be converted straight back. A record reported for both its personal and its company code now reads its entry number and name twice, where today the two problems share one pair of strings. That is a fair price, since such records should be rare. The gain is modest in absolute terms, at most two allocations for each unreported record, but it falls on the common case and costs little code.

Nothing a caller receives changes, so the existing checks on the problem list and its wording should hold as they stand. The cases worth pinning down are a blank record before the print start position, which must still be skipped, a record with an entry number but no name, which must still be checked, and a record with both codes wrong, which must still give two problems with the same entry number and name.

@@ -33,6 +33,20 @@
 {
     return std::any_of(problems.begin(), problems.end(),
                        [](const PostalPrintCheck::Problem& p) { return p.barcode; });
+}
+
+// A problem of record r. The entry number and the name are copied out of the record list only
+// here, so a record without a problem costs no copy of them.
+PostalPrintCheck::Problem recordProblem(const CAddressData& records, int r, const QString& code,
+                                        bool company, bool barcode, const QString& reason)
+{
+    return {r,
+            records.field(r, CAddressData::EntryNumber),
+            records.field(r, CAddressData::Name),
+            code,
+            company,
+            barcode,
+            reason};
 }
 
 } // namespace
@@ -90,16 +104,18 @@
     const CAddressData& records = doc.recordList();
     const int n = records.recordCount();
     for (int r = 0; r < n; ++r) {
-        const QString entry = records.field(r, CAddressData::EntryNumber);
-        const QString name = records.field(r, CAddressData::Name);
-        // A blank sheet before the print start position has no record.
-        if (entry.isEmpty() && name.isEmpty())
+        // A blank sheet before the print start position has no record. Views are enough to tell;
+        // recordProblem() copies the texts when there is something to report.
+        if (records.fieldView(r, CAddressData::EntryNumber).isEmpty() &&
+            records.fieldView(r, CAddressData::Name).isEmpty())
             continue;
         bool named = false;
         for (int column : columns) {
             const QString code = records.field(r, column);
             if (!PostalCode::fillsBoxes(code)) {
-                result.append({r, entry, name, code, column == CAddressData::CompanyPostalCode, false, QString()});
+                result.append(recordProblem(records, r, code,
+                                            column == CAddressData::CompanyPostalCode, false,
+                                            QString()));
                 // Only a failed personal code sets this, since the barcode is built from that
                 // code; a record already reported for it is not reported again for the barcode.
                 named = named || column == CAddressData::PostalCode;
@@ -117,7 +133,7 @@
                                            records.field(r, CAddressData::Address3)),
             &PostalData::table());
         if (c.text.isEmpty())
-            result.append({r, entry, name, code, false, true, c.error});
+            result.append(recordProblem(records, r, code, false, true, c.error));
     }
     return result;
 }
